When a page sends an argument of the wrong kind, the refusal names the key and what was expected, but not what arrived. A page author who reads that `paths` must be a list of text cannot tell which item is wrong, and a number out of range is not repeated back. For text, boolean, whole-number and text-list arguments, the refusal should also say what was received: the kind of value, the number itself, the index of the bad list item, or where invalid Unicode sits. Today's wording should stay as the beginning of each message, and text content should not be echoed.

The readers in `OpArgs` are strict, and each refusal states the rule that the argument broke. `text` says the key must be text, `boolean` says it must be a boolean, `integer` gives the permitted range, and `text_list` says the key must be a list of text. None of these messages says anything about the value that was refused, although the reader has that value in hand when it builds the message.

That matters because the message is what the page gets back when its call is rejected. The author of the page usually knows what the operation expects, and the open question is what the page really sent. A form field that yields "5" instead of 5 gives "`height` must be a number", which looks wrong to someone who believes that a number was sent. Adding "got text" settles it at once.

The list case is the weakest. `text_list` uses one condition for two different faults, an item that is not a string and a string with a lone surrogate, and it returns the same sentence that it uses for a value that is not an array at all. For a list of forty entries with one bad entry, the author learns neither the position nor the fault. Three situations share one text, so I separate them in the added detail.

The invalid Unicode case in `text` also throws information away. `find_lone_surrogate` returns a `LoneSurrogate` with the byte offset and the code unit, and the present condition only tests whether there is one. No new scanning is needed: I keep the result and print both fields. Since `unit` is a `char16_t`, which fmt does not accept as an ordinary argument, I convert it to `std::uint32_t` and print it as four hexadecimal digits.

For the shape of the messages, I keep the present sentence intact and append the detail in parentheses. Rewording the sentences would read a little more smoothly, but a page or a test may search for the current text, and a suffix leaves such a search working. A comparison of the whole message would notice the suffix, so any check that compares one of these refusals exactly still has to be checked. That is the change the task asks for, and it touches only calls that are refused already.

What the detail contains needs one decision. Numbers are short and are exactly what the author wants to see, so I print them. Text, lists and objects can be very long and can hold things that do not belong in an error message, which pages often write to a log. For those I name only the kind. The kinds use the words the messages already use, such as "text", "a list" and "a number", rather than the JSON library's own type names.

The kind comes from a switch over `v.type()`. The library has three internal number types, and all three become "a number", because a page has only one number type. Binary is named "bytes", since an argument can be held in that form. I list the discarded type explicitly and leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a type that a later library version adds.

An explicit null needs thought. `raw` returns a null pointer for a null value, so a top-level null is treated as missing before any type test runs, and that stays as it is. Inside a list the situation differs, because `text_list` walks the array items directly. A null item fails `is_string` there, and the detail reads "got null". That is why the kind names include null even though a top-level value never reaches them with it.

Take `text` with a value of 7. At present it gives "invalid args: `title` must be text" for the key `title`. With the change it gives "invalid args: `title` must be text (got a number)". For a string made of "ab" followed by the escape \udc00, the present message ends at "is not valid Unicode". The new one continues with "(lone surrogate U+DC00 at byte offset 2)", because the two ASCII letters take one byte each.

For `integer` there are several refusals of a number, and each should repeat the number in the form in which it was read. With a range of 1 to 10, the integer 12 now gives "must lie within 1..10" and will give "must lie within 1..10 (got 12)". The value 3.5 takes the floating-point branch and will end in "must be a whole number within 1..10 (got 3.5)". The conditions themselves stay untouched, so exactly the same numbers are accepted and refused as before.

The unsigned branch deserves care. It refuses values above the largest signed 64-bit integer before the signed read, because that read would wrap. The detail must therefore print the unsigned value as well, or 9223372036854775808 would be reported as a negative number that nobody sent. The helper for range refusals is a small template over the number type, so both range refusals share one wording while each passes its value unconverted.

In `text_list` the index comes from `out.size()`. Every item before the current one was pushed to `out`, otherwise the function would already have returned, so the size equals the zero-based index of the current item. That matches how a page indexes its array, and it avoids a second counter. For `["a", 5]` under the key `paths`, the refusal becomes "invalid args: `paths` must be a list of text (index 1: got a number)". A value that is no array gets the same sentence with its own kind and no index.

The alternative is to write the longer format string out in each reader. The prefix with the key is the same everywhere, so I prefer one function that takes the key, the rule and the finding and returns a `std::unexpected<std::string>`. That type converts to the result of each reader that uses it, whatever its value type. The helpers can stay in an unnamed namespace ahead of `text`, so no declaration elsewhere has to change. I leave byte arguments alone, because their wording is probably shared with the code that checks bytes while the argument text is still being read.

Tests should pin down one refusal per reader with its full text: a number given as text, text given as a boolean, and text given as an integer. For ranges I would check a value just outside each end, a fraction, and 9223372036854775808, which must appear as a positive number. For lists I would check a non-array, a null item, and a surrogate in an item after a valid one, so that both index and byte offset are nonzero. A last test should confirm that a refused value's text does not occur in the message.

@@ -18,17 +18,72 @@
   return it == args_.end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// Names the kind of a refused value, in the words the error texts use. All number types of the
+// library are one kind here, since a page has only one.
+std::string_view kind_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "bytes";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// Tells what came instead of the wanted value. Only its kind is given: the content may be long, or
+// something that does not belong in an error text.
+std::string received(const Json& v) {
+  return fmt::format("got {}", kind_name(v));
+}
+
+// Tells which half of a pair stands alone and where, counted in bytes of the UTF-8 text.
+std::string surrogate_at(const LoneSurrogate& lone) {
+  return fmt::format("lone surrogate U+{:04X} at byte offset {}", static_cast<std::uint32_t>(lone.unit),
+                     lone.offset);
+}
+
+// The refusal of `key`: the rule its value breaks, then in parentheses what was found instead.
+std::unexpected<std::string> refusal(std::string_view key, std::string_view rule, std::string_view found) {
+  return std::unexpected(fmt::format("invalid args: `{}` {} ({})", key, rule, found));
+}
+
+// Takes the number in the type it was read as, so that one too large for a signed integer is shown
+// as it was sent.
+template <class Number>
+std::unexpected<std::string> out_of_range(std::string_view key, std::int64_t min, std::int64_t max,
+                                          Number got) {
+  return refusal(key, fmt::format("must lie within {}..{}", min, max), fmt::format("got {}", got));
+}
+
+}  // namespace
+
 // Takes only a JSON string; a number or boolean is refused, not converted. This overload sets no
 // length limit, so the bounded one below measures first and then comes here.
 std::expected<std::string, std::string> OpArgs::text(std::string_view key) const {
   const Json* v = raw(key);
   if (v == nullptr) return std::unexpected(fmt::format("invalid args: missing `{}`", key));
-  if (!v->is_string()) return std::unexpected(fmt::format("invalid args: `{}` must be text", key));
+  if (!v->is_string()) return refusal(key, "must be text", received(*v));
   auto s = v->get<std::string>();
   // A lone surrogate is half of a UTF-16 pair, which a JavaScript string can hold but which has no
   // valid UTF-8 form, so the text is refused before an operation sees it.
-  if (find_lone_surrogate(s))
-    return std::unexpected(fmt::format("invalid args: `{}` is not valid Unicode", key));
+  if (const auto lone = find_lone_surrogate(s))
+    return refusal(key, "is not valid Unicode", surrogate_at(*lone));
   return s;
 }
 
@@ -85,7 +140,7 @@
 std::expected<bool, std::string> OpArgs::boolean(std::string_view key) const {
   const Json* v = raw(key);
   if (v == nullptr) return false;
-  if (!v->is_boolean()) return std::unexpected(fmt::format("invalid args: `{}` must be a boolean", key));
+  if (!v->is_boolean()) return refusal(key, "must be a boolean", received(*v));
   return v->get<bool>();
 }
 
@@ -99,7 +154,7 @@
     // lowest negative number and could then pass a range with a low `min`.
     if (v->is_number_unsigned() &&
         v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("invalid args: `{}` must lie within {}..{}", key, min, max));
+      return out_of_range(key, min, max, v->get<std::uint64_t>());
     n = v->get<std::int64_t>();
   } else if (v->is_number_float()) {
     // Pages send whole numbers as JavaScript numbers; a fraction is refused, not rounded.
@@ -107,14 +162,13 @@
     // The cast drops the fraction, so comparing it with the original finds one: 3.0 gives 3 and
     // passes, 3.5 gives 3 and is refused.
     if (d != static_cast<double>(static_cast<std::int64_t>(d)) || d < double(min) || d > double(max))
-      return std::unexpected(
-          fmt::format("invalid args: `{}` must be a whole number within {}..{}", key, min, max));
+      return refusal(key, fmt::format("must be a whole number within {}..{}", min, max),
+                     fmt::format("got {}", d));
     n = static_cast<std::int64_t>(d);
   } else {
-    return std::unexpected(fmt::format("invalid args: `{}` must be a number", key));
-  }
-  if (n < min || n > max)
-    return std::unexpected(fmt::format("invalid args: `{}` must lie within {}..{}", key, min, max));
+    return refusal(key, "must be a number", received(*v));
+  }
+  if (n < min || n > max) return out_of_range(key, min, max, n);
   return n;
 }
 
@@ -150,16 +204,23 @@
   return out;
 }
 
-// One item that is not valid text refuses the whole list; an empty array is accepted and gives an
-// empty vector.
+// One item that is not valid text refuses the whole list, and the error gives the index of the
+// first such item; an empty array is accepted and gives an empty vector.
 std::expected<std::vector<std::string>, std::string> OpArgs::text_list(std::string_view key) const {
-  const Json* v = raw(key);
-  if (v == nullptr) return std::unexpected(fmt::format("invalid args: missing `{}`", key));
-  if (!v->is_array()) return std::unexpected(fmt::format("invalid args: `{}` must be a list of text", key));
+  constexpr std::string_view rule = "must be a list of text";
+  const Json* v = raw(key);
+  if (v == nullptr) return std::unexpected(fmt::format("invalid args: missing `{}`", key));
+  if (!v->is_array()) return refusal(key, rule, received(*v));
   std::vector<std::string> out;
+  // Every item before the refused one has been kept, so their count is its index, from 0 as in
+  // the page's own array.
+  const auto refuse_item = [&](const std::string& found) {
+    return refusal(key, rule, fmt::format("index {}: {}", out.size(), found));
+  };
   for (const Json& item : *v) {
-    if (!item.is_string() || find_lone_surrogate(item.get_ref<const std::string&>()))
-      return std::unexpected(fmt::format("invalid args: `{}` must be a list of text", key));
+    if (!item.is_string()) return refuse_item(received(item));
+    if (const auto lone = find_lone_surrogate(item.get_ref<const std::string&>()))
+      return refuse_item(surrogate_at(*lone));
     out.push_back(item.get<std::string>());
   }
   return out;
